The scripted keyboard of the program fault tests always reports every key as up, so a test that needs a key held has to write its own keyboard, as the one for a joystick that cannot start does. Because of this there is no case for a stick unplugged while a key is held down as well. Let a test script say which keys are held over which reads, have the joystick-less test use that, and check that a tank driven by both stick and Up key keeps driving once the stick goes, then stops when the key is let go.

TickScript stands in for the keyboard in these tests. Its Read clears the whole KeyArray, looks up a step for the current read and runs it if there is one. No line in it sets a key, so a program run with it as its keyboard never sees a key down, whatever the test is about.

The test for a joystick that cannot start needs a key, so it carries a local struct UpHeld with its own Read, its own read counter and its own way of ending the run. That is a second scripted keyboard whose only extra ability is to hold platform::vk::Up for a while. Any further test that needs a key would have to write a third, or do without.

The case that suffers is a stick and a key held together. TDXInput folds the joystick and the keyboard into one set of input states, so losing the stick should remove only what the stick contributed. A fault there, such as dropping the held key's state along with the stick's, would leave the tank standing although the player still presses Up. Testing this takes scripted steps to plug and unplug the virtual stick and a held key in the same run, and neither keyboard offers both.

I give TickScript a Hold method taking a key and a half-open range of reads. Half-open fits the existing condition reads < 40 directly, and the end of the range is then the first read at which the key is up, which is also the natural number for a step that records the position at release. I could let the steps receive the KeyArray instead, but a step runs at a single read, so holding a key for 45 reads would take 45 steps. The key parameter is a std::size_t because its only use is as an index into the array.

The order inside Read matters. The read number is taken once, with the counter already advanced before a step runs, so a step that calls Reads() still gets the number of reads begun, including its own. The held keys are filled in before the step is looked up, and the step has no access to the array. A step that calls Hold therefore affects later reads and not the one it runs in, which is acceptable since tests normally set up their holds before the run.

For a concrete comparison, take read 30 of a script that wants Up held from 30 until 75. With the present Read there is no way to ask for that, and keys[platform::vk::Up] is false. With the hold recorded, reads 30 to 74 report it as true, and read 75 reports false again. A script that calls Hold nowhere has an empty list, so it still reports 256 keys up.

The joystick-less test has to keep its exact timing. In UpHeld, the call that finds reads at 39 reports Up and raises the counter to 40. The next call finds 40, reports the key up, raises the counter to 41 and pushes the quit. Hold(platform::vk::Up, 0, 40) with a step at 40 gives the same sequence: Up at read 39, no key and the quit at read 40. Read 0 is the poll at start-up, so I word the comment in reads rather than ticks. I keep the variable name keyboard, and the code that hands it to the bundle needs no change.

The new test plugs the stick at read 1 and pushes it forward, holds Up from 30 and unplugs the stick at 40. The overlap from 30 to 40 is deliberate: the key is already down when the stick goes, so the test covers a key that stays held and not one freshly pressed. The position is recorded at 40 before the unplugging, and again at 75, where the key is first reported up.

The first check asks that the tank is above 300 - 100 by read 40, which confirms that it was really driving before the fault. The second asks for more than 50 further pixels by read 75, with no stick attached. I keep the margin at 50, the distance the joystick-less test already demands of the keyboard. The whole drive ends by read 75 so that the tank probably stays well clear of the top of the screen, though how motion behaves at the edge is not something this test should depend on.

The last check compares the positions at reads 77 and 90, which must be equal. Without it, a stick state stuck at forward after the unplugging would pass the second check for the wrong reason. Starting the comparison two reads after the release leaves room for the tick in which the key goes up. Like the other stick tests, this one skips when a real joystick is attached, since that would take the place of the virtual one.

@@ -22,22 +22,35 @@
 
 namespace {
 
-// The keyboard is read once per tick: this one reads nothing and runs the
-// test's script at the ticks it names, on the loop's own thread.
+// The keyboard is read once per tick: this one reads only the keys the test
+// holds, and runs the test's script at the ticks it names, on the loop's own
+// thread.
 class TickScript : public platform::IKeyboard {
 public:
     bool Read(platform::KeyArray& keys) override
     {
         keys.fill(false);
-        const auto step = steps.find(reads_++);
+        const long read = reads_++;
+        for (const Held& held : held_) {
+            if (read >= held.From && read < held.Until)
+                keys[held.Key] = true;
+        }
+        const auto step = steps.find(read);
         if (step != steps.end())
             step->second();
         return true;
     }
     std::map<long, std::function<void()>> steps;
+    // Holds a virtual key down from read `from` on; at read `until` it is up.
+    void Hold(std::size_t key, long from, long until) { held_.push_back({key, from, until}); }
     long Reads() const { return reads_; }
 
 private:
+    struct Held {
+        std::size_t Key;
+        long From, Until;
+    };
+    std::vector<Held> held_;
     std::atomic<long> reads_{0}; // read 0 is the poll at start-up
 };
 
@@ -236,6 +249,36 @@
     EXPECT_LT(y["back"], y["still"] - 100) << "plugged back, it drives again";
 }
 
+// A stick that goes takes only its own states away: a key held along with it
+// drives on, and the tank stops when that key is let go.
+TEST_F(ProgramFaults, AStickUnpluggedWhileAKeyIsHeldTooLeavesTheKeyDriving)
+{
+    TickScript script;
+    VirtualStick stick;
+    std::map<const char*, int> y;
+    script.Hold(platform::vk::Up, 30, 75);
+    script.steps[1] = [&] {
+        stick.Plug();
+        stick.Push(SDL_CONTROLLER_AXIS_LEFTY, -32768); // forward
+    };
+    script.steps[40] = [&] {
+        y["both"] = TankY;
+        stick.Unplug();
+    };
+    script.steps[75] = [&] { y["key"] = TankY; };
+    script.steps[77] = [&] { y["released"] = TankY; };
+    script.steps[90] = [&] {
+        y["still"] = TankY;
+        PushQuit();
+    };
+    ASSERT_EQ(Run(script), 0);
+    if (skipped_)
+        GTEST_SKIP() << "a real joystick is attached";
+    EXPECT_LT(y["both"], 300 - 100) << "driving forward moves the tank up";
+    EXPECT_LT(y["key"], y["both"] - 50) << "the held key drives on without the stick";
+    EXPECT_EQ(y["still"], y["released"]) << "no key and no stick, no motion";
+}
+
 // A joystick subsystem that cannot start is no reason not to run: the
 // program drives by the keyboard, with one line on standard error.
 TEST(ProgramWithoutJoystick, AJoystickThatCannotStartLeavesTheKeyboard)
@@ -252,18 +295,10 @@
               "Project1: no joystick (cause: the joystick cannot be started: no joystick driver here)\n");
     EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
 
-    // Up held for the first 40 ticks, then the end.
-    struct UpHeld : platform::IKeyboard {
-        bool Read(platform::KeyArray& keys) override
-        {
-            keys.fill(false);
-            keys[platform::vk::Up] = reads < 40;
-            if (++reads == 41)
-                PushQuit();
-            return true;
-        }
-        int reads = 0;
-    } keyboard;
+    // Up held for the first 40 reads, then the end.
+    TickScript keyboard;
+    keyboard.Hold(platform::vk::Up, 0, 40);
+    keyboard.steps[40] = [] { PushQuit(); };
     const platform::Platform real = sdl.Bundle();
     platform::UnpacedDisplay display(real.Display);
     platform::Platform bundle = real.With(display).With(keyboard);
